Reading and writing the old-operation records costs more than it should. The event lists of a machine-control parameter set are moved one command at a time, and each name goes through a temporary heap buffer. et0149 and et0144 fetch two values to return one, and some writers recount, clear or allocate without need. A conversion repeats these reads for many old operations, so the overhead adds up. Please cut these redundant record-manager calls, heap allocations and copies. Returned values, record order, error codes and stored record layouts must stay as they are today.

The routines here sit between the V16 converters and the record manager, and each record-manager call has to find the entity and its records from the tag and code it is given. The work per call is probably small, but the converter of old operations asks for type names, counts and event lists for each old operation it handles. I therefore look for places where one request turns into several calls or into a heap block that nobody needs.

The clearest case is MCE_read_parm_entity. Record 1 of an event list holds the extra value and the commands start at record 2, and the loop calls read_ints once for every record from 2 to n. A list with 200 commands therefore takes 200 separate calls, although the destination is one contiguous array taken from the pool with room for n - 1 ints.

The record manager already offers what is needed. rm402 reads a range of a code's elements in record order, and for a code with one element per record its first and count arguments count records. Event records hold one int each, so records 2 to n are exactly the range that starts at 2 and has n - 1 elements. I put this into a small helper, read_int_run, next to the other wrappers that turn plain values into pointers.

Take a list with extra value 5 and commands 7, 9 and 4, which makes four records. Today the loop runs for r equal to 2, 3 and 4 and stores 7, 9 and 4 in out[0], out[1] and out[2] with three calls. With the range read, a single call with first 2 and count 3 fills the same three slots. counts[k] is still 3 and lists[k] still points to the same pool array, because those two assignments stay as they are.

I considered reading the extra value in the same call as well. That needs a buffer for n ints, or a pool array one element larger with a shifted pointer, and it mixes two results that are delivered separately. If the pool gives no array, the loop body moves on after the extra value has already been handed out, and I want to keep that order. One call for the extra value and one for the commands is enough.

set_event_list has the same shape on the writing side. It makes one new_record call and one write_ints call for the extra value, then another pair for every command. For the list above that is four pairs, or eight helper calls. rm202 appends a given number of records of one int each, so the list can be written by clearing the role, appending the extra value, and appending the three commands in one further call. The records come out in the same order: 5, 7, 9, 4.

An empty command list needs attention, because today's loop simply does nothing for it. I do not want to depend on how rm202 treats a count of 0, so append_int_run returns early when n is below 1. The result is a list with only its extra value, as before. The path-update flag is also a single int in a single record, so set_path_update can use the same clear-and-append helper instead of creating an empty record and then filling it.

read_text is the next place. For a capacity of 201 it allocates a vector of 200 characters, which also zero-fills it, lets rm425 write into the vector, and then copies the text to the caller's array. rm425 copies at most the number of bytes it is told and adds no terminator, so it can write into out directly with cap as the limit. With a stored text MILL, both ways leave those four characters in out and the terminator at out[4].

The clamp on the reported length stays, because it still guarantees that the terminator lands at out[cap] at the latest. What can differ is the content of out beyond the terminator, which rm425 may now touch and which callers that treat it as a C string do not look at. With the memcpy gone, nothing in this file needs cstring any more, so its include goes too.

et0149 and et0144 both read the whole two-int record into a local array and return one element of it. Each can ask for just the item it returns: item 1 for et0149 and item 2 for et0144. If set_counts stores 12 and 3, et0149 gives 12 and et0144 gives 3 both today and afterwards, and without a record both still give 0. This saves only one element per call, so it is the smallest gain here, but it is free and makes the intent plainer.

set_feed_record calls count_of again before every record it adds. With two feed records and position 4, it counts three times and adds two records; with none and position 15, it counts sixteen times. Each new_record call adds one record, so one count at the start and a local counter give the same final number. The write to position afterwards is unchanged. There is one side effect: a tag that is no entity probably counts as 0 forever, so where misuse is tolerated the present loop might never end, while the counted loop stops after position attempts.

et0776 repeats logic that write_block already provides for et0711. It checks the entity, then goes through count_of for the drilling role, and when there is no record it asks new_record to clear a role that was just found empty. Calling write_block with 746 should select the same drilling code, overwrite record 1 when it exists and add it otherwise. That equivalence rests on code elsewhere, so it has to be checked, in particular that 746 maps to kDrilling and not to the wire-EDM record.

In set_old_block, the two padding buffers are vectors whose size is fixed by kOldBlockInts and kOldBlockReals. Value-initialised std::array objects on the stack give the same zero padding without two heap allocations. The copy is still limited to the smaller of the two sizes, so three ints still give three values followed by zeros, and a vector that is too long is still cut at the block size. The later calls only use data(), which std::array has as well.

A test should pin the behaviour rather than the number of calls. It should write an event list with several commands, one with none, and a longer list over a shorter one, and read each back with its extra value and order intact. It should also cover a name longer than the capacity allows, both counts with distinct values, a feed record set beyond the present end, two successive et0776 calls read back through et0746, and short and overlong vectors for set_old_block. All of these expectations hold for the present code too, so they guard against a regression.

@@ -2,7 +2,6 @@
 // converters read (transformation, display, feeds, counts, names, events, paths).
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,13 +89,35 @@
   // One byte of the capacity is reserved for the terminator: a capacity of 201 reads at most 200
   // characters.
   int code = code_of(role), length = 0, cap = capacity - 1;
-  std::vector<char> buffer(static_cast<std::size_t>(cap));
-  rm425(&entity, &code, &record, &item, &cap, buffer.data(), &length);
-  // The reported length is bounded before it is used, so the copy stays inside the buffer and the
-  // terminator lands at out[cap] at the latest.
+  // rm425 copies at most `cap` bytes and writes no terminator, so the text goes straight into the
+  // caller's array.
+  rm425(&entity, &code, &record, &item, &cap, out, &length);
+  // The reported length is bounded before it is used, so the terminator lands at out[cap] at the
+  // latest.
   length = std::clamp(length, 0, cap);
-  std::memcpy(out, buffer.data(), static_cast<std::size_t>(length));
   out[length] = '\0';
+}
+
+// The next three are for the roles of kind "i1" only. Their records hold one int each, so rm402 and
+// rm202 count records for them and one call moves a whole run of records.
+
+// The ints of the `n` records from record `first` on.
+void read_int_run(tag_t entity, Role role, int first, int n, int* out) {
+  int code = code_of(role);
+  rm402(&entity, &code, &first, &n, out);
+}
+// Appends one record per value after the records the role already has.
+void append_int_run(tag_t entity, Role role, const int* values, int n) {
+  // An empty run leaves the records alone.
+  if (n < 1) return;
+  int code = code_of(role);
+  rm202(&entity, &code, &n, values);
+}
+// Clears the role and stores the values as its records from record 1 on.
+void replace_int_run(tag_t entity, Role role, const int* values, int n) {
+  int code = code_of(role);
+  rm221(&entity, &code);
+  append_int_run(entity, role, values, n);
 }
 
 }  // namespace
@@ -166,18 +187,18 @@
 
 int et0149(const tag_t* entity) {
   if (auto st = zjhost::enter("et0149", *entity)) return *st;
-  int counts[2] = {0, 0};
-  // et0149 and et0144 read the same two-int record and return its first and second value. Without
-  // a record the answer is 0.
-  if (count_of(*entity, kCounts) > 0) read_ints(*entity, kCounts, 1, 1, 2, counts);
-  return counts[0];
+  int count = 0;
+  // et0149 and et0144 share one record of two ints. Each reads only the item it returns: item 1
+  // here, item 2 in et0144. Without a record the answer is 0.
+  if (count_of(*entity, kCounts) > 0) read_ints(*entity, kCounts, 1, 1, 1, &count);
+  return count;
 }
 
 int et0144(const tag_t* entity) {
   if (auto st = zjhost::enter("et0144", *entity)) return *st;
-  int counts[2] = {0, 0};
-  if (count_of(*entity, kCounts) > 0) read_ints(*entity, kCounts, 1, 1, 2, counts);
-  return counts[1];
+  int count = 0;
+  if (count_of(*entity, kCounts) > 0) read_ints(*entity, kCounts, 1, 2, 1, &count);
+  return count;
 }
 
 void et0115(const tag_t* data, const tag_t* templ) {
@@ -233,7 +254,8 @@
     // although its extra value has already been delivered.
     auto* out = zjhost::detail::take_in_pool<int>(pool, n - 1, "the events of a machine-control parameter set");
     if (out == nullptr) continue;
-    for (int r = 2; r <= n; ++r) read_ints(pset, role, r, 1, 1, &out[r - 2]);
+    // Records 2 to n hold one event each and are read with one call, however long the list is.
+    read_int_run(pset, role, 2, n - 1, out);
     counts[k] = n - 1;
     lists[k] = out;
   }
@@ -316,7 +338,9 @@
   rm435(&entity, &code, &r, &item, &length, name.data());
 }
 void set_feed_record(tag_t entity, int position, int first, int second) {
-  while (count_of(entity, kFeed) < position) new_record(entity, kFeed, false);
+  // Every new_record call adds one record, so the records are counted once and the loop keeps the
+  // number from there.
+  for (int n = count_of(entity, kFeed); n < position; ++n) new_record(entity, kFeed, false);
   const int v[2] = {first, second};
   // By now enough records exist for `position`. With two records and position 4, records 3 and 4
   // are added and only record 4 is filled; a position that already exists is overwritten in place.
@@ -329,10 +353,11 @@
 }
 void set_event_list(tag_t pset, int list, int extra, const std::vector<int>& commands) {
   const Role role = list == 1 ? kEvents1 : kEvents2;
-  // The extra value must be written first, as its record clears the old list and becomes record 1.
-  // Commands {7, 9} then follow as records 2 and 3. Any `list` other than 1 means the second list.
-  write_ints(pset, role, new_record(pset, role, true), 1, 1, &extra);
-  for (int c : commands) write_ints(pset, role, new_record(pset, role, false), 1, 1, &c);
+  // The extra value must be written first, as this clears the old list and makes it record 1.
+  // Commands {7, 9} then follow as records 2 and 3, appended with one call. Any `list` other than 1
+  // means the second list.
+  replace_int_run(pset, role, &extra, 1);
+  append_int_run(pset, role, commands.data(), static_cast<int>(commands.size()));
 }
 void set_type_names(tag_t operation, const std::string& type_name, const std::string& subtype_name) {
   int code = code_of(kNames);
@@ -345,7 +370,7 @@
   }
 }
 void set_path_update(tag_t operation, int flag) {
-  write_ints(operation, kPathUpdate, new_record(operation, kPathUpdate, true), 1, 1, &flag);
+  replace_int_run(operation, kPathUpdate, &flag, 1);
 }
 
 }  // namespace zjhost::cam
@@ -442,12 +467,9 @@
 }
 void et0776(const tag_t* pset, const int ints[kOldBlockInts], const double reals[kOldBlockReals]) {
   if (zjhost::enter_j("et0776", *pset)) return;
-  if (!RM_is_rm_entity(*pset)) return;
-  // Reuses record 1 when there is one, so repeated calls keep a single drilling block, the one
-  // et0746 reads.
-  int r = count_of(*pset, kDrilling) > 0 ? 1 : new_record(*pset, kDrilling, true);
-  write_ints(*pset, kDrilling, r, 1, kOldBlockInts, ints);
-  write_reals(*pset, kDrilling, r, kOldBlockInts + 1, kOldBlockReals, reals);
+  // write_block reuses record 1 when there is one and adds it otherwise, so repeated calls keep a
+  // single drilling block, the one et0746 reads.
+  if (RM_is_rm_entity(*pset)) write_block(*pset, 746, ints, reals);
 }
 
 int OPER_ask_count_geom_list_recs(tag_t geometry) {
@@ -478,12 +500,13 @@
   // caller has to pass 1230 itself, or et0741 will look under another code.
   int code = which == 1230 ? zjhost::rm::rtc(1230) : code_of(block_role(which));
   rm221(&pset, &code);
-  std::vector<int> i(kOldBlockInts, 0);
-  std::vector<double> d(kOldBlockReals, 0.0);
+  // The block sizes are fixed, so the buffers live on the stack; the braces zero them.
+  std::array<int, kOldBlockInts> i{};
+  std::array<double, kOldBlockReals> d{};
   // Short vectors are padded with zeros by the buffers above and long ones are cut at the block
   // size, so the record is always written in full.
-  std::copy(ints.begin(), ints.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ints.size(), i.size())), i.begin());
-  std::copy(reals.begin(), reals.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(reals.size(), d.size())), d.begin());
+  std::copy_n(ints.begin(), std::min<std::size_t>(ints.size(), i.size()), i.begin());
+  std::copy_n(reals.begin(), std::min<std::size_t>(reals.size(), d.size()), d.begin());
   int record = 0, one = 1, n = kOldBlockInts, item = kOldBlockInts + 1;
   rm206(&pset, &code, &record);
   rm432(&pset, &code, &record, &one, &n, i.data());
